The pick-up record screen repeats itself where its two lists meet. The rule for when a student counts as on leave is written once for the state label and again for the decision to fetch the leave list, so the two can drift apart. The log and leave requests repeat the same loading and reply steps, and both kinds of row repeat the same cell reuse and setup. Please have each of these stated in a single place, so that a later change cannot reach one list and miss the other. What the screen shows and requests must stay exactly the same.

The screen has one rule for leave and writes it in two forms. `stateText` tests for "2", then for "1", and lets everything else fall through to "状态:请假". `creatData` tests `shown.state != "1" && shown.state != "2"` and calls `requestParser` when that holds. The two forms agree today, but only a comment above `stateText` ties them together. If someone adds a further state to one of them, the label can say one thing while the screen fetches the list for another.

The comment in `creatData` shows how easily this goes wrong. It says that both comparisons are false on an absent state, and concludes that a missing state also asks for the leave list. The conclusion is right, but the explanation is backwards: the condition joins two `!=` tests with `&&`, so both must be true for the request to go out, and on an absent state they are. I want the rule to have a name, so that the call site needs no explanation at all.

The second repetition is in `getParser` and `requestParser`. Both build a request from `sharedThis<SaveViewController>()` and `forStudent()`, show "正在加载...", and start their reply with `app::hideHud()` followed by `readStudentDay`. Only the endpoint and the list key, "shuttleList" or "leaveList", differ up to that point. After it the two replies really do part ways.

The third is in `cellForRow`. Each branch dequeues by the class's `kIdentifier`, casts the result, builds a new cell of width `W` when the cast gives null, and turns the selection style off. Those steps are identical apart from the cell class. The texts that follow are specific to each kind of row and should stay in their branches.

For the rule I add `isOnLeave`, which takes the same `model::Text` that `stateText` already accepts. `stateText` asks it first and then only has to tell "2" from "1", and `creatData` calls `requestParser` on the same answer. Asking about leave first in `stateText` changes no result, because the three outcomes exclude one another.

Two values show this. With a state of "3", the present `stateText` fails both equality tests and returns "状态:请假", while `creatData` finds both inequalities true and asks for the leaves. Under the new lines `isOnLeave` is true, so the label text is the same and the request still goes out. With "1", the present code returns "状态:正常上课" and sends no second request. In the new code `isOnLeave` is false, the comparison with "2" fails, and the same text comes back, again without a request. An empty or absent state behaves like "3" in both versions.

For the requests I add `requestDay`, which takes the screen, the endpoint, the parameters, the list key and a function that receives the finished `StudentDay`. It hides the HUD before it reads the day, which is the present order. It installs no failure or transport handler, and neither request has one today, so the default toasts from `app::request` still apply. The request still receives a strong pointer to the screen, so the screen is held until the outcome has run, as before.

I considered folding the two replies together completely, with a flag saying which list arrived. That would hide differences that matter. The log's reply assigns `baby` even when it is empty, then runs `creatData` and reloads its table. The leave reply keeps the earlier `baby` when it has no rows, hides the log table and shows the other one. A flag would put all of this into one function full of branches, so the helper stops at the point where the day has been read, and each caller keeps its own handling.

The helpers are free functions beside `stateText`, not members. A member would need a declaration in the class header, and nothing outside this screen has a use for them. They need only public members of the class: `forStudent` is private, so `getParser` and `requestParser` call it themselves and pass the resulting parameters along. `requestDay` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The list key is a string literal in both calls, so capturing it as a `const char*` for the later reply is safe.

For the cells I add a small template, `rowCell`, parameterised on the cell class. Taking `saveTableViewCell` on a screen 375 wide with nothing in the reuse pool, the present branch gets null from the cast, makes a cell with 375 and sets `SelectionStyle::none`. `rowCell<saveTableViewCell>` does the same and returns the concrete type, so `cell->record` remains reachable without another cast. The screen width is now read only when a cell has to be built, which makes no difference to the cell that results. The `saveArray.at` lookup still comes before any cell is dequeued.

Nothing changes for callers. `getParser`, `creatData` and `requestParser` keep their signatures, and the data source methods are still called by the table as they are now. The comment about `stateText` and `creatData` sharing a test moves onto the function that now holds it, and the backwards explanation in `creatData` goes away.

A test should pin down the agreement between the label and the request. A log reply with state "1" or "2" should give its own label and send nothing to `kLeaveEndpoint`, while an absent, empty or unknown state should give "状态:请假" and send exactly one such request. It is also worth checking that a leave reply without rows leaves `baby` as the log set it, since that is the difference most easily lost when two replies share code. For the rows, one log cell and one leave cell should each have the right class and no selection style.

@@ -7,6 +7,8 @@
  */
 #include "safety/SaveViewController.h"
 
+#include <functional>
+
 #include "app/AppDelegate.h"
 #include "app/ScreenRequest.h"
 #include "controllers/NavigationController.h"
@@ -34,12 +36,36 @@
   return label;
 }
 
-// Any state but "2" or "1" reads as on leave, including an empty or absent one. creatData uses the
-// same test to decide whether to ask for the leave list.
+// Any state but "2" or "1" is on leave, including an empty or absent one. stateText words the label
+// by this test, and creatData asks for the leave list by it.
+bool isOnLeave(const model::Text& state) { return state != "1" && state != "2"; }
+
 std::string stateText(const model::Text& state) {
-  if (state == "2") return "状态:放假";
-  if (state == "1") return "状态:正常上课";
-  return "状态:请假";
+  if (isOnLeave(state)) return "状态:请假";
+  return state == "2" ? "状态:放假" : "状态:正常上课";
+}
+
+// Asks `endpoint` for the student's day under the loading look. A success hides the HUD, reads the
+// day with its entries from `listKey` and hands it to `show`, which decides what the screen keeps.
+void requestDay(std::shared_ptr<SaveViewController> self, const char* endpoint, TRWeb::Params params,
+                const char* listKey, std::function<void(SaveViewController&, StudentDay)> show) {
+  app::request(std::move(self), endpoint, std::move(params))
+      .loading("正在加载...")
+      .reply([listKey, show = std::move(show)](SaveViewController& screen, const platform::Json& root,
+                                               const std::string&) {
+        app::hideHud();
+        show(screen, readStudentDay(root, listKey));
+      });
+}
+
+// A cell of class Cell that shows no selection: a pooled one, or a new one for the current width.
+// A dequeued cell of another class casts to null and is not used.
+template <class Cell>
+std::shared_ptr<Cell> rowCell(platform::TableView& table) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kIdentifier));
+  if (!cell) cell = std::make_shared<Cell>(platform::Screen::main().width());
+  cell->setSelectionStyle(platform::SelectionStyle::none);
+  return cell;
 }
 
 }  // namespace
@@ -130,13 +156,11 @@
 }
 
 void SaveViewController::getParser() {
-  app::request(sharedThis<SaveViewController>(), kShuttleEndpoint, forStudent())
-      .loading("正在加载...")
-      .reply([](SaveViewController& screen, const platform::Json& root, const std::string&) {
-        app::hideHud();
+  requestDay(
+      sharedThis<SaveViewController>(), kShuttleEndpoint, forStudent(), "shuttleList",
+      [](SaveViewController& screen, StudentDay day) {
         // Entries come from "shuttleList" and replace the list wholesale. creatData may start the
         // leave request before the log table reloads.
-        StudentDay day = readStudentDay(root, "shuttleList");
         screen.baby = std::move(day.baby);
         screen.saveArray = std::move(day.entries);
         screen.creatData();
@@ -159,17 +183,13 @@
   if (auto label = dataLabel.lock()) label->setText(shown.current_date.value_or(""));
   if (auto label = weekLabel.lock()) label->setText(shown.week.value_or(""));
   if (auto label = stateLabel.lock()) label->setText(stateText(shown.state));
-  // Both comparisons are false on an absent state, so a missing state also asks for the leave
-  // list.
-  if (shown.state != "1" && shown.state != "2") requestParser();
+  if (isOnLeave(shown.state)) requestParser();
 }
 
 void SaveViewController::requestParser() {
-  app::request(sharedThis<SaveViewController>(), kLeaveEndpoint, forStudent())
-      .loading("正在加载...")
-      .reply([](SaveViewController& screen, const platform::Json& root, const std::string&) {
-        app::hideHud();
-        StudentDay day = readStudentDay(root, "leaveList");
+  requestDay(
+      sharedThis<SaveViewController>(), kLeaveEndpoint, forStudent(), "leaveList",
+      [](SaveViewController& screen, StudentDay day) {
         // A leave reply without rows keeps the student read from the log.
         if (day.baby) screen.baby = std::move(day.baby);
         screen.saveArray = std::move(day.entries);
@@ -185,21 +205,14 @@
 
 std::shared_ptr<platform::TableViewCell> SaveViewController::cellForRow(platform::TableView& table,
                                                                         platform::IndexPath path) {
-  const double W = platform::Screen::main().width();
   // The row indexes the shared list, whose size is also the row count.
   const SavesBabys& entry = saveArray.at(static_cast<std::size_t>(path.row));
   if (table.tag() == kLogTable) {
-    // A dequeued cell of another class casts to null, and a new one is built for the current
-    // width.
-    auto cell = std::dynamic_pointer_cast<saveTableViewCell>(table.dequeueReusableCell(saveTableViewCell::kIdentifier));
-    if (!cell) cell = std::make_shared<saveTableViewCell>(W);
-    cell->setSelectionStyle(platform::SelectionStyle::none);
+    auto cell = rowCell<saveTableViewCell>(table);
     cell->record->setText(entry.action_desc.value_or(""));
     return cell;
   }
-  auto cell = std::dynamic_pointer_cast<SavesTableViewCell>(table.dequeueReusableCell(SavesTableViewCell::kIdentifier));
-  if (!cell) cell = std::make_shared<SavesTableViewCell>(W);
-  cell->setSelectionStyle(platform::SelectionStyle::none);
+  auto cell = rowCell<SavesTableViewCell>(table);
   // For example "请假时间 <start> 至 <end>"; a missing date leaves its slot empty.
   cell->Time->setText("请假时间 " + entry.start_date.value_or("") + " 至 " + entry.end_date.value_or(""));
   cell->content->setText(entry.leave_desc.value_or(""));
